When a preparation step of the two-panel scenario test fails, the test carries on and the failure it finally shows points at the wrong thing. A panel whose setup fails is still handed out as usable. A mouse message that cannot be posted is dropped silently. If the timer guarding the modal question cannot be created, a missed press can leave the run waiting for good. Each of these should be told where it happens, with the failed step and its status or system error, and the question should not be asked when its presses or its guard are missing.

The weakness is in the helpers, not in what the scenario checks. MakePanel, PostClick and CDialogWatchdog each do work that can fail, and each either carries on after the failure or does not look at the result. Later checks then fail for a reason that has little to do with the cause. In the worst case no check is reached, because the nested loop of the question has nothing left to end it.

In MakePanel only a null root leads to a null result. The other steps use EXPECT_EQ, which records a failure but lets the function continue. Suppose Setup answers kErrUnexpectedType because a named part is missing from the panel. Today that status is recorded, and then the panel is stored in canvas->panels, added to the activatable panels and returned as a non-null pointer. With the new lines the same status is recorded with the text "set up the panel", and MakePanel returns nullptr before the canvas learns about the panel.

I keep the nullptr result as the signal of failure, because MakePanel already uses it for the missing root and its caller probably asserts on the pointers. A fatal assertion inside MakePanel is not an option, since ASSERT macros need a function that returns void. Changing the signature to an output parameter would disturb the calls for no gain. A small lambda, done, records the status with the name of the step and answers whether it is kErrNone, so each step stays on one line.

The null root needs its own report. Today, if CreateFromRes answers kErrNone but leaves root null, MakePanel returns nullptr without any message. The new lines separate the two cases: a bad status is reported by done, and a good status without an element gets an ADD_FAILURE that says so. SCOPED_TRACE with cls adds the panel's message class to every failure recorded in MakePanel, which matters because the same function serves panels of more than one class.

An early return must not lose the panel object. The pointer goes into the fixture's panels array right after the object is created and before Setup runs, as it does now, so TearDown should be able to delete it; that still has to be checked against the clean-up code. I do not delete root when AddDescendent fails, because I do not know whether the tree has already taken ownership at that point, and a double delete would be worse than a leak in a test that is failing anyway.

PostClick ignores the results of both PostMessageA calls. If the press on the dialog button cannot be posted, Ask still runs, the watchdog's timer fires after 5000 milliseconds, and the reader is told "the press on the button did not end the question". That sentence is true but blames the button, when the message never entered the queue. The new PostClick answers a testing::AssertionResult that names the refused message, WM_LBUTTONDOWN or WM_LBUTTONUP, and carries the system error. If the press is refused, the release is not posted either.

I read GetLastError into a local variable before building the result. Streaming into an AssertionResult allocates memory, and another call could overwrite the thread's last error before it is read. Returning a result rather than recording the failure inside PostClick lets each caller choose the severity. Click uses EXPECT_TRUE, so it still runs the queues afterwards, while the question uses ASSERT_TRUE, because asking it without its presses only means waiting for the watchdog.

CDialogWatchdog is the case that can hang. SetTimer answers 0 on failure, and the constructor stores that value without anyone testing it. With timer equal to 0 and a press that misses, no Cancel is ever posted and Ask has no reason to return. The constructor now also keeps the error code, and Armed answers a failure such as "SetTimer failed, error 1158" if that is the code the system gives. The test asserts Armed before it posts anything. The error member is declared after timer, because its initialiser reads timer and members are initialised in declaration order. The destructor calls KillTimer only for a timer that exists.

Leaving the loop body through an assertion before Ask is safe for the dialog. At that moment its panel has not been attached to the canvas, and zCModalDialog owns the panel until it is attached, so its destructor can clean up. The watchdog is a local object as well, and its timer ends with the scope.

On a healthy run nothing changes in what is checked: the same messages are posted in the same order, the same panels are built, and Ask is still compared with c.answer. I see no need for a separate test of the failure paths, since provoking a refused PostMessageA or SetTimer would need a seam in the Windows calls that this scenario does not have. What should stay pinned down is that both answers, for "OK" and "Cancel", pass with the guard armed and not fired.

@@ -74,8 +74,15 @@
 // Stops a dialog that a missed press left open: its Cancel comes from a timer of the loop.
 class CDialogWatchdog {
  public:
-  CDialogWatchdog() : timer(SetTimer(nullptr, 0, 5000, Fire)) { fired = false; }
-  ~CDialogWatchdog() { KillTimer(nullptr, timer); }
+  CDialogWatchdog() : timer(SetTimer(nullptr, 0, 5000, Fire)), error(timer ? 0 : GetLastError()) { fired = false; }
+  ~CDialogWatchdog() {
+    if (timer) KillTimer(nullptr, timer);
+  }
+  // Whether the timer runs: without it nothing ends a question whose press was missed.
+  testing::AssertionResult Armed() const {
+    if (timer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetTimer failed, error " << error;
+  }
   CDialogWatchdog(const CDialogWatchdog&) = delete;
   CDialogWatchdog& operator=(const CDialogWatchdog&) = delete;
   static bool fired;
@@ -87,6 +94,7 @@
     zCUIMsgSys::MsgSys()->PostMsg(cancel);
   }
   UINT_PTR timer;
+  DWORD error;  // of SetTimer, 0 when the timer runs; initialised from timer, so declared after it
 };
 bool CDialogWatchdog::fired = false;
 
@@ -109,32 +117,50 @@
     delete canvas;
     UICanvasFixture::TearDown();
   }
-  // Panel i from the record "panel", its root at left, with sliderCount sliders.
+  // Panel i from the record "panel", its root at left, with sliderCount sliders; null, with the
+  // failed step told, when it cannot be completed.
   CMemdotHookPanel* MakePanel(int i, const char* cls, long left, unsigned long sliderCount) {
+    SCOPED_TRACE(cls);
+    const auto done = [](long status, const char* step) {
+      EXPECT_EQ(kErrNone, status) << step;
+      return status == kErrNone;
+    };
     CElement* root = nullptr;
-    EXPECT_EQ(kErrNone, CElement::CreateFromRes(root, *panelEnv, "panel"));
-    if (!root) return nullptr;
-    EXPECT_EQ(kErrNone, canvas->HoElement()->AddDescendent(root, 10, 0));
-    EXPECT_EQ(kErrNone, root->SetLocation(C2iVector(left, 20), 0));
+    if (!done(CElement::CreateFromRes(root, *panelEnv, "panel"), "build the record \"panel\"")) return nullptr;
+    if (!root) {
+      ADD_FAILURE() << "the record \"panel\" gave no element";
+      return nullptr;
+    }
+    if (!done(canvas->HoElement()->AddDescendent(root, 10, 0), "add the root to the canvas")) return nullptr;
+    if (!done(root->SetLocation(C2iVector(left, 20), 0), "place the root")) return nullptr;
     panels[i] = new CMemdotHookPanel;
     panels[i]->SetMessageParms(kCanvasName, cls);
-    EXPECT_EQ(kErrNone, panels[i]->Setup(root, sliderCount, 0));
+    if (!done(panels[i]->Setup(root, sliderCount, 0), "set up the panel")) return nullptr;
     canvas->panels[i] = panels[i];
-    EXPECT_EQ(kErrNone, canvas->AddToActivatable(panels[i]));
+    if (!done(canvas->AddToActivatable(panels[i]), "make the panel activatable")) return nullptr;
     return panels[i];
   }
   static CElement* Find(CElement* parent, const char* name) {
     CElement* found = nullptr;
     return parent && !parent->FindByPathName(name, found) ? found : nullptr;
   }
-  // A press and release posted to the canvas's window at a point of its client area.
-  void PostClick(const C2iVector& client) {
-    PostMessageA(canvas->DestWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    PostMessageA(canvas->DestWindow(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+  // A press and release posted to the canvas's window at a point of its client area; a failure
+  // names the message that was not posted.
+  testing::AssertionResult PostClick(const C2iVector& client) {
+    const LPARAM at = MAKELPARAM(client.x, client.y);
+    if (!PostMessageA(canvas->DestWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "WM_LBUTTONDOWN not posted, error " << error;
+    }
+    if (!PostMessageA(canvas->DestWindow(), WM_LBUTTONUP, 0, at)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "WM_LBUTTONUP not posted, error " << error;
+    }
+    return testing::AssertionSuccess();
   }
   // The same at a desktop point, then the queues run.
   void Click(const C2iVector& desktop) {
-    PostClick(canvas->CorvixDesktopToLocal(desktop));
+    EXPECT_TRUE(PostClick(canvas->CorvixDesktopToLocal(desktop)));
     Pump();
     platform->ProcessASQ();  // posted UI messages come through the application's queue
   }
@@ -237,8 +263,10 @@
     canvas->log.clear();
     dots->calls.clear();
     CDialogWatchdog watchdog;
-    PostClick(canvas->CorvixDesktopToLocal(onDot5));
-    PostClick(buttonClient);
+    // Without its guard or its presses the question is not asked: it might never end.
+    ASSERT_TRUE(watchdog.Armed()) << "a missed press would leave the question open";
+    ASSERT_TRUE(PostClick(canvas->CorvixDesktopToLocal(onDot5))) << "the press on the dot";
+    ASSERT_TRUE(PostClick(buttonClient)) << "the press on the button";
     EXPECT_EQ(c.answer, dialog.Ask(canvas));
     EXPECT_FALSE(CDialogWatchdog::fired) << "the press on the button did not end the question";
     EXPECT_EQ((std::vector<std::string>{std::string("selected ") + c.button}), canvas->log);
